StationDatabase lets a caller group writes in its own transaction, learn the id of a station it adds, replace the playlist inside that transaction and set the playlist flags of many stations at once. The tests in this file exercise none of this, so a change that left half a playlist behind would pass them unnoticed. Please cover these operations: a commit that survives a reopen, a rollback, a close without commit, a row refused in the middle, and a transaction asked of a closed database. The existing checks should stay as strict as they are.

StationDatabase has a group of operations for carrying one file's stations and playlist into another: BeginTransaction, CommitTransaction, RollbackTransaction, WritePlaylist, SetPlaylistFlags and an AddStation overload that hands back the new RadioID. The opening comment here lists station reads and writes, list and search queries, playlist handling and the version row as what the tests cover. Transactions that the caller opens are missing from that list.

That matters because these operations make a promise about several tables at once. A new station, a playlist row that names it and the Playlist flag in the Radio table must land together or not at all. If they do not, the user can end up with a playlist row pointing at a station that does not exist, or with flags that disagree with the playlist.

The nearest existing case is AFailedSaveLeavesTheOldPlaylistWhole, which uses SavePlaylist. SavePlaylist has a transaction of its own, so that test says nothing about a transaction the caller opens, nor about a station added before the playlist is written. Extending it would mix two different owners of the transaction, so I prefer a separate group of tests and leave its checks as they are.

What I do want from that test is its trigger, which refuses a playlist row for station 999 with the text "row refused". The failure case for a caller's transaction needs exactly the same refusal. I move the SQL into a small function, RefuseStation999, and both tests pass its result to their fixture. The trigger text stays the same, so the existing test runs against the same catalogue as today.

Checking the flags needs a reader. A single station's flag can be read with GetStation, but "exactly these stations" is a statement about the whole table, so I add a helper, Flagged, that returns every flagged id from 1 to 8. The fixture uses ids 1 to 7, and 8 is the id that the first added station gets. GetStation leaves the record unchanged when no row has the id, so before any station is added, id 8 keeps the fresh record's 0 and drops out of the result.

I considered taking the flags from GetListedStations, which carries a Playlist column. That call returns only stations whose format is "WMP", so a wrong flag on station 3, which has another format, would go unseen. Asking for each id avoids that blind spot. For the same reason the flag test includes station 3.

The flag test starts with a saved playlist of one row, {2, 1}. Setting flags for 1, 3 and 4 must give exactly 1, 3, 4, and then setting them for 4 and 6 must give exactly 4, 6. An implementation that only sets flags and never clears them would give 1, 3, 4, 6 at the second step and fail. An empty list must clear every flag, and the playlist row must still be there, because the flags and the playlist rows are separate data.

The AddStation overload gets its own test beside the ordinary AddStation tests. One station alone would be weak, because an implementation returning a constant or a stale id could still pass. With two stations, the first id must be 8, and the country search must return the first id followed by the second. Reading the second id back must then give the second record, which I tell apart by its name. The record's own RadioID is not used for the new row, so the expected record takes the returned id before the comparison.

For the transactions I derive a fixture, TransactionTest, from the existing one. It starts from a known state: playlist {1, 1}, {2, 2} and flags on 1 and 2. Its BeginAndWriteBatch adds a station, writes the playlist {8, 1}, {4, 2} and flags 4 and 8. Each of the three writes changes something that can be read back, so a partial result shows up whichever of them is left over.

In the commit case the file is closed and opened again before anything is checked. Reading on the same connection would also show uncommitted writes, so it would not prove that the commit reached the file. After the reopen the playlist must be {8, 1}, {4, 2}, the flags 4 and 8, and the country search must find station 8. If CommitTransaction did nothing, the reopen would bring back {1, 1}, {2, 2}, and the test would fail.

There are two ways to abandon a batch, and both must restore the old state. After RollbackTransaction the connection is still open, so I check at once and then call it a second time. A rollback outside a transaction is documented to do nothing, so the second call has to succeed and leave the old state alone. The other way is closing without a commit, which I check after a reopen. In both cases the playlist, the flags and the absence of the added station are checked together.

The refused row is the case that resembles real trouble most closely. The station goes in, the first playlist row goes in, and the row for 999 is refused. WritePlaylist should return kDbRecordsetFailed, as SavePlaylist does for the same trigger, and "row refused" should be the one message shown. After the rollback the old state must be back. A fresh transaction with BeginAndWriteBatch then has to commit, which shows that the failure leaves the database usable.

One more case belongs with the failed opens. After a failed Open, GetStation already has to report that the database is not open. I ask for a transaction there too. The recorder is cleared first, because the preceding GetStation shows the same text and would otherwise hide a silent failure. I require only that the result is not kDbSuccess and that the not-open text appears once, since the exact code for this call is not something the interface states.

I leave out a commit that fails by itself. The interface says such a commit rolls back, but provoking one probably needs a disk error or a deferred constraint, and I do not want to build a test on an assumption about the schema. The remaining cases rest on documented behaviour and on results that these tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Tests StationDatabase against a catalogue built by StationFixture: opening and its failures,
- * station reads and writes, list and search queries, playlist handling and the version row. A
+ * station reads and writes, list and search queries, playlist handling, transactions opened by
+ * the caller and the version row. A
  * MessageRecorder collects the texts the database shows, so most tests end by checking that
  * exactly the expected messages, or none, appeared. Opening is tried as one call and as Prepare on
  * a worker thread followed by Open of the result. A separate probe program is run to check that an
@@ -65,6 +66,26 @@
         RadioIdList found;
         EXPECT_EQ(m_database.FindByCountry(country, found), kDbSuccess);
         return found;
+    }
+
+    // The stations whose Playlist flag is 1, among the fixture's ids 1 to 7 and 8, the id of the
+    // first station added. An id without a row leaves the fresh record's 0 and is not listed.
+    RadioIdList Flagged() {
+        RadioIdList flagged;
+        for (qint32 id = 1; id <= 8; ++id) {
+            CRadioSet station;
+            EXPECT_EQ(m_database.GetStation(id, station), kDbSuccess) << id;
+            if (station.Playlist == 1) {
+                flagged.append(id);
+            }
+        }
+        return flagged;
+    }
+
+    // Closes the file and opens it again, so that what is read next comes from the file.
+    void Reopen() {
+        ASSERT_EQ(m_database.Close(), kDbSuccess);
+        ASSERT_EQ(m_database.Open(StationFixture::Path()), kDbSuccess);
     }
 
     MessageRecorder m_messages;
@@ -174,6 +195,10 @@
     // Close still succeeds.
     EXPECT_EQ(database.GetStation(1, station), kDbRecordsetFailed);
     EXPECT_EQ(messages.Texts().last(), text::kDatabaseNotOpen);
+    // A transaction is refused with the same text; the read's message is cleared to see it.
+    messages.Clear();
+    EXPECT_NE(database.BeginTransaction(), kDbSuccess);
+    EXPECT_EQ(messages.Texts(), QStringList{text::kDatabaseNotOpen});
     EXPECT_EQ(database.Close(), kDbSuccess);
 }
 
@@ -353,6 +378,24 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST_F(StationDatabaseTest, AddStationTellsTheIdOfEachNewRow) {
+    OpenFixture();
+    CRadioSet second = FullStation();
+    second.StationName = QStringLiteral("Second");
+    qint32 firstId = 0;
+    qint32 secondId = 0;
+    ASSERT_EQ(m_database.AddStation(FullStation(), firstId), kDbSuccess);
+    ASSERT_EQ(m_database.AddStation(second, secondId), kDbSuccess);
+    EXPECT_EQ(firstId, 8);
+    EXPECT_EQ(ByCountry(QStringLiteral("Added Land")), (RadioIdList{firstId, secondId}));
+
+    // The second id leads to the second record, not to the one added before it.
+    CRadioSet read;
+    ASSERT_EQ(m_database.GetStation(secondId, read), kDbSuccess);
+    second.RadioID = secondId;
+    EXPECT_EQ(read, second);
+}
+
 TEST_F(StationDatabaseTest, AddStationWorksOnAnEmptyRadioTable) {
     OpenFixture({}, false);
     // Adding into an empty Radio table must succeed and show no message.
@@ -600,6 +643,21 @@
     EXPECT_EQ(Playlist(), (PlaylistEntries{{1, 1}, {4, 3}}));
 }
 
+TEST_F(StationDatabaseTest, PlaylistFlagsAreSetForExactlyTheGivenStations) {
+    OpenFixture();
+    ASSERT_EQ(m_database.SavePlaylist({{2, 1}}), kDbSuccess);
+    // Station 3 is not tagged "WMP" and is flagged all the same.
+    ASSERT_EQ(m_database.SetPlaylistFlags({1, 3, 4}), kDbSuccess);
+    EXPECT_EQ(Flagged(), (RadioIdList{1, 3, 4}));
+    // The next call clears 1 and 3 as well as setting 6.
+    ASSERT_EQ(m_database.SetPlaylistFlags({4, 6}), kDbSuccess);
+    EXPECT_EQ(Flagged(), (RadioIdList{4, 6}));
+    ASSERT_EQ(m_database.SetPlaylistFlags({}), kDbSuccess);
+    EXPECT_TRUE(Flagged().isEmpty());
+    // The playlist's own rows are not touched by the flags.
+    EXPECT_EQ(Playlist(), (PlaylistEntries{{2, 1}}));
+}
+
 TEST_F(StationDatabaseTest, SaveReplacesThePlaylistInListOrder) {
     OpenFixture();
     ASSERT_EQ(m_database.SavePlaylist({{1, 1}, {2, 2}, {4, 3}}), kDbSuccess);
@@ -611,10 +669,15 @@
     EXPECT_TRUE(Playlist().isEmpty());
 }
 
+// A trigger that makes the engine refuse a playlist row for station 999.
+QString RefuseStation999() {
+    return QStringLiteral("Create Trigger RefuseStation999 Before Insert On [Playlist] "
+                          "When NEW.RadioID = 999 Begin Select Raise(Abort, 'row refused'); End");
+}
+
 TEST_F(StationDatabaseTest, AFailedSaveLeavesTheOldPlaylistWhole) {
     // The engine refuses one row in the middle of the new list.
-    OpenFixture(QStringLiteral("Create Trigger RefuseStation999 Before Insert On [Playlist] "
-                               "When NEW.RadioID = 999 Begin Select Raise(Abort, 'row refused'); End"));
+    OpenFixture(RefuseStation999());
     const PlaylistEntries old{{1, 1}, {2, 2}, {4, 3}};
     ASSERT_EQ(m_database.SavePlaylist(old), kDbSuccess);
 
@@ -636,6 +699,83 @@
     // places.
     EXPECT_EQ(RenumberPlaylist({{5, 3}, {9, 7}, {5, 9}}), (PlaylistEntries{{5, 1}, {9, 2}, {5, 3}}));
     EXPECT_TRUE(RenumberPlaylist({}).isEmpty());
+}
+
+// --- Transactions of the caller ----------------------------------------------------------------
+
+class TransactionTest : public StationDatabaseTest {
+protected:
+    // The state before each transaction: stations 1 and 2 on the playlist and flagged.
+    void OpenWithOldPlaylist(const QString &extraSql = {}) {
+        OpenFixture(extraSql);
+        ASSERT_EQ(m_database.SavePlaylist({{1, 1}, {2, 2}}), kDbSuccess);
+        ASSERT_EQ(m_database.SetPlaylistFlags({1, 2}), kDbSuccess);
+    }
+
+    // Begins a transaction and writes what belongs together: a new station, a playlist that names
+    // it and the flags to match.
+    void BeginAndWriteBatch() {
+        ASSERT_EQ(m_database.BeginTransaction(), kDbSuccess);
+        qint32 added = 0;
+        ASSERT_EQ(m_database.AddStation(FullStation(), added), kDbSuccess);
+        ASSERT_EQ(m_database.WritePlaylist({{added, 1}, {4, 2}}), kDbSuccess);
+        ASSERT_EQ(m_database.SetPlaylistFlags({4, added}), kDbSuccess);
+    }
+
+    void ExpectOldState() {
+        EXPECT_EQ(Playlist(), (PlaylistEntries{{1, 1}, {2, 2}}));
+        EXPECT_EQ(Flagged(), (RadioIdList{1, 2}));
+        EXPECT_TRUE(ByCountry(QStringLiteral("Added Land")).isEmpty());
+    }
+
+    void ExpectBatch() {
+        EXPECT_EQ(Playlist(), (PlaylistEntries{{8, 1}, {4, 2}}));
+        EXPECT_EQ(Flagged(), (RadioIdList{4, 8}));
+        EXPECT_EQ(ByCountry(QStringLiteral("Added Land")), RadioIdList{8});
+    }
+};
+
+TEST_F(TransactionTest, CommittedWritesAreInTheFile) {
+    OpenWithOldPlaylist();
+    BeginAndWriteBatch();
+    ASSERT_EQ(m_database.CommitTransaction(), kDbSuccess);
+    Reopen();
+    ExpectBatch();
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(TransactionTest, RollbackUndoesEveryWrite) {
+    OpenWithOldPlaylist();
+    BeginAndWriteBatch();
+    ASSERT_EQ(m_database.RollbackTransaction(), kDbSuccess);
+    ExpectOldState();
+    // Outside a transaction a rollback does nothing.
+    EXPECT_EQ(m_database.RollbackTransaction(), kDbSuccess);
+    ExpectOldState();
+    EXPECT_TRUE(m_messages.Texts().isEmpty());
+}
+
+TEST_F(TransactionTest, CloseWithoutCommitUndoesEveryWrite) {
+    OpenWithOldPlaylist();
+    BeginAndWriteBatch();
+    Reopen();
+    ExpectOldState();
+}
+
+TEST_F(TransactionTest, ARefusedRowCanBeRolledBackWithTheStationAddedBeforeIt) {
+    OpenWithOldPlaylist(RefuseStation999());
+    ASSERT_EQ(m_database.BeginTransaction(), kDbSuccess);
+    qint32 added = 0;
+    ASSERT_EQ(m_database.AddStation(FullStation(), added), kDbSuccess);
+    EXPECT_EQ(m_database.WritePlaylist({{added, 1}, {999, 2}}), kDbRecordsetFailed);
+    EXPECT_EQ(m_database.RollbackTransaction(), kDbSuccess);
+    EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("row refused")});
+    ExpectOldState();
+
+    // The next transaction works as if the failed one had never begun.
+    BeginAndWriteBatch();
+    ASSERT_EQ(m_database.CommitTransaction(), kDbSuccess);
+    ExpectBatch();
 }
 
 // --- Version and failures of the engine --------------------------------------------------------
